The aircraft file tests work on altered copies of one real aircraft file, but the alteration can land in the wrong place unnoticed. A key that is missing from the named table is taken from a later table, and a longer key that starts with the same letters also counts as a match. The check that spreads fall back to their defaults depends on the wording of a comment in the data file and can pass with the uncertainty table still present. Alterations should hit exactly the named key or table header, or fail the test, and the default check should cover all four spreads.

The helper `edited` is what the refusal tests rest on: it reads the base aircraft file, swaps one line and reports that line's number, which the tests then compare with the number in the parser's message. If it swaps a different line from the one the test names, the test no longer checks what it says it does. So the helper has to be strict about where it writes.

At present it is not. `inTable` becomes true when the header of the wanted table is found, and nothing ever sets it back to false. From there the first line starting with `prefix` is replaced, whichever table it belongs to. With an empty table name `inTable` is true from the first line, so a top-level key can be picked up from inside any table.

Take a file where `[main_rotor]` has no `chord`, while a later `[tail_rotor]` has `chord = 0.2` on line 40. Under the present loop, `edited("main_rotor", "chord", "", line)` blanks line 40, sets `line` to 40 and passes its own `EXPECT_TRUE(done)`. The parser then probably still reports `main_rotor.chord` as missing, so the test would pass although it blanked a tail rotor figure. Under the new loop the `[tail_rotor]` header sets `inTable` to false, nothing is replaced, `line` is 0 and the helper's expectation fails.

The second weakness is the comparison itself. `text.rfind(prefix, 0) == 0` only asks whether the line begins with the given characters. If a table held `chord_taper = 0.1` above `chord = 0.27`, a request for `chord` would overwrite the taper line. I want the whole key, so `givesKey` checks the start of the line, skips spaces and tabs, and requires an equals sign. For `chord_taper` the next character after `chord` is an underscore, so it returns false, and for `chord = 0.27` it returns true.

Once the match is a whole key, the missing-table test needs a different way to reach a header, because it currently passes `[main_rotor]` and `[fin]` as prefixes with an empty table name. I could keep a special case for strings that start with a bracket, but that puts a header in an argument meant for a key. Letting an empty key mean the header of the named table is clearer: `edited("fin", "", "[fins]", line)` renames the header, and the expected messages in that test stay as they are.

The header comparison deserves care. The present code demands that the line equal `[table]` exactly when it looks for a table, yet accepts anything after the bracket when a header is passed as a prefix. I use the more tolerant form for both, so a comment or trailing space after a header does no harm. The closing bracket is part of the comparison, so `[fin]` cannot match `[fins]`. For an empty table name the comparison string is `[]`, which no named header starts with, so the top-level search ends at the first header.

The reported number also needs attention. `line` is written only when something matches, and the uncertainty test shares one variable between several calls, so a failed match would leave the number of an earlier replacement behind. Setting `line` to 0 on entry solves this, and since lines are counted from 1, that value can also stand for "not found". The separate `done` flag then has no purpose, and the expectation can check `line` and print both the table and the key. I keep the expectation non-fatal, because the function returns a string and a fatal gtest assertion needs a function returning void.

The third weakness is in the test of the default spreads. It cuts the text at `"\n# How well the figures"`, which is the wording of a comment in the data file. If someone rewords that comment, `find` gives `npos` and `substr(0, npos)` returns the whole text, uncertainty table included. The parse succeeds, and the one comparison, `controlPower` against `kDefaultSpread`, still holds if the file itself writes 0.2 there. Such a test passes without having tested the fallback at all.

So I cut at the header, which is part of the format the reader understands, and assert that it was found. The cut runs to the next header, or to the end of the text when there is none. In the second case `find` returns `npos`, and `npos - header` is still a very large count, which `erase` limits to what remains. The table therefore no longer has to come last in the file. Comment lines above the header stay behind, which is harmless in TOML.

Finding the header is not quite enough, because a figure equal to the default cannot show whether the table was really gone. I therefore start from text whose `inertia` is 0.3, the same value the first half of the test reads back successfully. If the table survived, `spread.inertia` would be 0.3 instead of 0.2 and the test would fail. I also compare all four spreads, since the comment promises the default for each figure. `scaleFactor`, `kScaleCount` and `kScaleKeys` from the parameters header give a short loop that names the spread that is wrong.

In `Mistake`, the field called `prefix` would now be misleading, because it holds a complete key. The struct already uses `key` for the name expected in the error, so I call the field `target` and adjust its comment and the two loops that read it. The initialisers are positional, so the entries themselves keep their form.

Each existing mistake expects an error that names its table, or just the key for the top-level ones, at the replaced line, so those targets must already sit in the tables they are listed under, and the stricter search should find the same lines. The `power_available` case has no such message to confirm it, but the key probably stands under `[engine]`, as its call says. No check is loosened: the expected keys, fragments and line prefixes remain, and the uncertainty test gains the check on the header and the three spreads it did not compare without the table before.

@@ -31,10 +31,21 @@
     return text.str();
 }
 
-// The Bo-105 file with the line that starts with `prefix` (the first one
-// after the line `[table]` when a table is given) replaced. Sets `line` to
-// its number.
-std::string edited(const std::string& table, const std::string& prefix, const std::string& replacement,
+// Whether `text` is the line that gives `key` a value: the whole key at the start of the line, then
+// an equals sign. A longer key that merely begins with `key` does not count.
+bool givesKey(const std::string& text, const std::string& key) {
+    if (text.rfind(key, 0) != 0) {
+        return false;
+    }
+    const auto next = text.find_first_not_of(" \t", key.size());
+    return next != std::string::npos && text[next] == '=';
+}
+
+// The Bo-105 file with one line replaced: the one that gives `key` inside
+// `table`, or the header of `table` itself when `key` is empty. An empty
+// table name stands for the keys before the first header. Sets `line` to the
+// number of the replaced line, or to 0 when the file has no such line.
+std::string edited(const std::string& table, const std::string& key, const std::string& replacement,
                    int& line) {
     // Lines are counted from 1 as getline reads them, so `line` is the same number the parser
     // reports for the replaced text.
@@ -43,18 +54,19 @@
     // An empty table name starts the search at the top of the file, among the keys that stand
     // before any table header.
     bool inTable = table.empty();
-    bool done = false;
     int n = 0;
+    line = 0;
     for (std::string text; std::getline(in, text);) {
         ++n;
-        // The header must match the whole line exactly. A header with trailing spaces or a comment
-        // after it would not be found, and the search would never start.
-        if (!inTable && text == "[" + table + "]") {
-            inTable = true;
-        } else if (inTable && !done && text.rfind(prefix, 0) == 0) {
+        // Every header ends the table before it, so a key missing from `table` is never taken from
+        // a later one. Spaces or a comment after the header do no harm.
+        const bool isHeader = text.rfind('[', 0) == 0;
+        if (isHeader) {
+            inTable = text.rfind("[" + table + "]", 0) == 0;
+        }
+        if (inTable && line == 0 && (key.empty() ? isHeader : givesKey(text, key))) {
             text = replacement;
             line = n;
-            done = true;
         }
         // Every line, replaced or not, is written back with a newline. An empty replacement
         // therefore leaves a blank line, and the following lines keep their numbers.
@@ -62,7 +74,7 @@
     }
     // When nothing matched, the test fails here, but the unchanged text is still returned and
     // parsed.
-    EXPECT_TRUE(done) << prefix;
+    EXPECT_NE(line, 0) << "not found: [" << table << "] " << key;
     return out.str();
 }
 
@@ -93,12 +105,12 @@
     EXPECT_EQ(b->parameters.powerAvailable, 520000.0);
 }
 
-// One bad line to inject. table and prefix find the line to replace, key is how the error must
-// name it (table.key, or the bare key at top level), and says is a fragment the message must
-// contain.
+// One bad line to inject. target is the key in table whose line is replaced, key is how the error
+// must name the new line (table.key, or the bare key at top level), and says is a fragment the
+// message must contain.
 struct Mistake {
     const char* table;
-    const char* prefix;
+    const char* target;
     const char* replacement;
     const char* key;
     const char* says;
@@ -140,7 +152,7 @@
         int line = 0;
         std::string error;
         const auto aircraft =
-            flight::parseAircraft(edited(m.table, m.prefix, m.replacement, line), "x.toml", error);
+            flight::parseAircraft(edited(m.table, m.target, m.replacement, line), "x.toml", error);
         EXPECT_FALSE(aircraft) << m.replacement;
         // Each message must begin with "file:line: key: ", using the line that edited recorded, so
         // it points at the replaced text.
@@ -160,11 +172,11 @@
     // learn its line number.
     EXPECT_FALSE(flight::parseAircraft(edited("main_rotor", "chord", "", line), "x.toml", error));
     int tableLine = 0;
-    edited("", "[main_rotor]", "[main_rotor]", tableLine);
+    edited("main_rotor", "", "[main_rotor]", tableLine);
     EXPECT_EQ(error, "x.toml:" + std::to_string(tableLine) + ": main_rotor.chord: missing");
     // Renaming [fin] to [fins] makes the table name itself an unknown key, reported at the
     // header's line.
-    EXPECT_FALSE(flight::parseAircraft(edited("", "[fin]", "[fins]", line), "x.toml", error));
+    EXPECT_FALSE(flight::parseAircraft(edited("fin", "", "[fins]", line), "x.toml", error));
     EXPECT_EQ(error.rfind("x.toml:" + std::to_string(line) + ": fins: unknown key", 0), 0u) << error;
     // A text with only top-level keys fails for its missing tables. A syntax error on the first
     // line is reported as z.toml:1.
@@ -202,14 +214,19 @@
     EXPECT_EQ(wider->uncertainty.spread.inertia, 0.3);
     EXPECT_EQ(wider->uncertainty.spread.tailRotor, 0.2);
 
-    // Without the table each figure is taken as known to 20 %.
-    const std::string text = readText(aircraftDir() + "/bo105.toml");
-    // Drops everything from the comment line heading the uncertainty table to the end, so this
-    // only leaves the rest whole while that table comes last in the file.
-    const auto without =
-        flight::parseAircraft(text.substr(0, text.find("\n# How well the figures")), "x.toml", error);
+    // Without the table each figure is taken as known to 20 %. The table cut out here holds a
+    // spread of 0.3, so a table that is still read shows in the result.
+    std::string text = edited("uncertainty", "inertia", "inertia = 0.3  # -, test", line);
+    const auto header = text.find("\n[uncertainty]");
+    ASSERT_NE(header, std::string::npos);
+    // The cut runs to the next header, or to the end of the text when the table comes last.
+    text.erase(header + 1, text.find("\n[", header + 1) - header);
+    const auto without = flight::parseAircraft(text, "x.toml", error);
     ASSERT_TRUE(without) << error;
-    EXPECT_EQ(without->uncertainty.spread.controlPower, flight::kDefaultSpread);
+    for (int i = 0; i < flight::kScaleCount; ++i) {
+        EXPECT_EQ(flight::scaleFactor(without->uncertainty.spread, i), flight::kDefaultSpread)
+            << flight::kScaleKeys[i];
+    }
 
     // Spreads must lie in [0, 0.5]. A value with no comment and a misspelt key are refused as they
     // are in the other tables.
@@ -222,7 +239,7 @@
     };
     for (const Mistake& m : mistakes) {
         const auto aircraft =
-            flight::parseAircraft(edited(m.table, m.prefix, m.replacement, line), "x.toml", error);
+            flight::parseAircraft(edited(m.table, m.target, m.replacement, line), "x.toml", error);
         EXPECT_FALSE(aircraft) << m.replacement;
         EXPECT_EQ(error.rfind("x.toml:" + std::to_string(line) + ": " + m.key + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(m.says), std::string::npos) << error;
